Survey judges an Oskan file by its size alone. A file whose size is a multiple of the record size is reported without a fault even when a whole record has a scale divisor of 0, and reading the blocks then fails at that record. Survey should look into the whole records and name the first one with a zero divisor in Fault, counting from 1. If the size is wrong too, the existing size text stays first and the record follows it. Blocks, TrailingBytes and Samples keep their values. It is acceptable that Survey now reads record data and takes longer.

Survey opens the file, divides its size by kRecordSize, and sets Fault only when TrailingBytes is not 0. It never looks at a record, so its verdict covers the length of the file and says nothing about the contents. The record format has one field that makes a whole record unusable: DecodeOskanWords throws EDivisionByZero when the scale divisor is 0. A file can therefore pass Survey without a fault and still fail as soon as its blocks are read. A survey exists to tell this beforehand, so I want the divisor checked there.

Take a file of 3246 bytes, which is three records, where the second record has a divisor of 0. Today Survey gives Blocks 3, TrailingBytes 0, Samples 1503 and sets no Fault. With the check in place the three numbers are the same, and Fault reads "record 2 has a scale divisor of 0". The number counts from 1 because that is how a person counts records, and the helper's index from 0 is converted only where the text is built.

A file can have both faults. With 2165 bytes and a zero divisor in its first record, Fault today is "the size 2165 is not a multiple of 1082 bytes". I keep that sentence word for word at the front and append "; record 1 has a scale divisor of 0". Dropping either half would hide something: the size fault alone suggests that the two whole records are fine, and the record fault alone hides the extra byte. When the size is wrong but every divisor is usable, the text stays exactly as it is now. I build the text in a local string and assign it to survey.Fault only when it is not empty, so a sound file still leaves the member untouched.

The obvious alternative is to decode every record into a TBlock and catch what is thrown. That copies 501 samples per record and parses a time text just to learn whether one 16-bit field is zero, and it uses an exception for an expected answer. Testing the field directly is cheaper and gives the record index at once. I also leave the other damaged fields alone: a time text that is not a time of day still decodes, to Time 1.0, so it does not make a record unreadable and should not turn a usable file into a faulty one.

The other choice is how to fetch the field. Reading just two bytes per record would need one system call for each record, although the records are so small that several share a page. I read chunks of up to kChunkRecords records with ReadAt instead, which also works on the const file that Survey already holds. The scan returns at the first zero divisor, so a file damaged near its start is answered after one chunk. The buffer is sized for the smaller of 128 records and the number present, so a file of three records does not pay for 138,496 bytes.

kOffsetScaleG is a byte offset, 1032, while the buffer holds 16-bit words, so the field is word 516 of its record. A static_assert guards the even offset, as one already does for the even record size. Byte order does not matter for this test, because zero is the same either way round.

An empty file, or one shorter than a record, has no whole records: the loop does not run and the helper returns -1. If the file shrinks after it is opened, ReadAt delivers fewer bytes; the complete records in that chunk are still checked, and then the scan ends. Survey reports on the size found on opening, so I do not invent another fault for that case. A failing read throws EInOutError, the same type that opening the file can already throw. The cost a caller can notice is time, since a sound file is now read to its last whole record.

Tests should pin the three-record example, the combined text for 2165 bytes, and a sound file with no Fault. One more case should place the zero divisor in record 129, the first of the second chunk, because an error in the chunk offset would show there. Two damaged records should yield the lower number. It still has to be checked whether existing Survey tests use zero-filled files, since those now have a fault in record 1.

@@ -1,4 +1,5 @@
 // TOskanFileReader: one sequential pass with large reads, one sample allocation per block.
+// Survey makes a pass of its own, which decodes nothing and ends at the first zero scale divisor.
 #include "core/datafiles/oskan/TOskanFileReader.h"
 
 #include "core/datafiles/TReadOnlyFile.h"
@@ -19,6 +20,31 @@
 // would leave no whole number of words per record.
 static_assert(kRecordSize % 2 == 0);
 constexpr std::size_t kRecordWords = kRecordSize / 2;
+// The scale divisor as a word of its record: word 516.
+static_assert(kOffsetScaleG % 2 == 0);
+constexpr std::size_t kDivisorWord = kOffsetScaleG / 2;
+
+// The index (from 0) of the first record with a scale divisor of 0 among the first `records`
+// records of file, or -1 when there is none. Such a record cannot be decoded.
+std::int64_t FindZeroDivisor(const TReadOnlyFile& file, std::int64_t records) {
+    const std::int64_t chunk = std::min<std::int64_t>(kChunkRecords, records);
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(chunk) * kRecordWords);
+    std::int64_t first = 0;
+    while (first < records) {
+        const std::int64_t want = std::min(chunk, records - first);
+        const std::size_t got = file.ReadAt(first * kRecordSize, buffer.data(),
+                                            static_cast<std::size_t>(want) * kRecordSize);
+        const std::int64_t whole = static_cast<std::int64_t>(got / kRecordSize);
+        for (std::int64_t i = 0; i < whole; ++i) {
+            if (buffer[static_cast<std::size_t>(i) * kRecordWords + kDivisorWord] == 0)
+                return first + i;
+        }
+        // The file has shrunk since it was opened: there is nothing more to look at.
+        if (whole < want) break;
+        first += want;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -39,6 +65,8 @@
     return summary;
 }
 
+// The numbers come from the size alone; Fault also tells of a whole record that ReadBlocks would
+// fail on because its scale divisor is 0, so the records are read for it.
 TFileSurvey TOskanFileReader::Survey(const std::filesystem::path& fileName) {
     const TReadOnlyFile file(fileName);
     TFileSurvey survey;
@@ -47,9 +75,17 @@
     // Counts the samples of whole records only; what a cut-off record still holds appears just in
     // TrailingBytes and Fault.
     survey.Samples = survey.Blocks * kRecordSamples;
+    std::string fault;
     if (survey.TrailingBytes != 0)
-        survey.Fault = "the size " + std::to_string(file.Size()) + " is not a multiple of " +
-                       std::to_string(kRecordSize) + " bytes";
+        fault = "the size " + std::to_string(file.Size()) + " is not a multiple of " +
+                std::to_string(kRecordSize) + " bytes";
+    // Only the first such record is named, counted from 1; a fault of the size stays in front.
+    const std::int64_t damaged = FindZeroDivisor(file, survey.Blocks);
+    if (damaged >= 0) {
+        if (!fault.empty()) fault += "; ";
+        fault += "record " + std::to_string(damaged + 1) + " has a scale divisor of 0";
+    }
+    if (!fault.empty()) survey.Fault = fault;
     return survey;
 }
 
